The `Socket` tests check time-outs on receive and calls made without a connection, but they do not cover peers that misbehave in other ways. The socket's header promises distinct results when a port refuses the connection, when the peer stops reading during a long send, and when the peer has already closed before a send. None of these outcomes is tested, so a regression there would go unnoticed. Please cover these three situations against real loopback peers, check the exact error reported for each, and keep the tests quick and dependable.

The comment at the top of the file says what the tests cover: connecting, sending, receiving until the peer closes, moving and closing, time-out reporting, and argument checks before a connection exists. Most of this is either a cooperative peer or no peer at all. The one awkward peer is in `ReceiveGivesUpAfterItsTimeout`, where the server only calls `WaitForClose` and the client waits for data that never comes.

The contract of `Socket` goes further. `Connect` reports `kConnectRefused` when every address refuses, which is distinct from `kConnectFailed`. `Send` must finish as a whole within its `timeout_ms` and otherwise reports `kTimeout`. Writing to a connection that the peer has closed reports `kSendFailed` instead of raising SIGPIPE. Callers that choose a message or a retry by error code probably depend on these distinctions, so each one deserves an exact check.

Suppose that `Connect` mapped a refusal to `kConnectFailed` by mistake. For a loopback port without a listener, the present tests would still pass, because none of them dials such a port. With the new test, the same call is compared with `kConnectRefused`, so the mistake shows up as a failure that names the expected code. The test expects what the contract already promises, so it asks for no change in `Socket`.

The refused case needs a port that certainly has no listener. Starting a `LoopbackServer`, destroying it and reusing its port number is tempting, but another process could take the port in between. I prefer to bind a plain socket to port 0 on the loopback address, read the assigned port with `getsockname`, and never call `listen`. The kernel then refuses connections to that port, while the bound descriptor keeps it reserved until the check is done. If the bind fails, `EXPECT_TRUE(bound)` reports that separately from the connection result.

For the send time-out, the server's script must hold the connection open without reading. `WaitForClose` is unsuitable here, because it calls `recv` and so drains what the client sends. The script waits on a `std::future` instead, and the test fulfils the promise once `Send` has returned. That wait is limited to five seconds, so the server thread ends by itself even if something goes wrong. The promise and the future are declared before the server, so they outlive its thread.

The payload also matters, because a short send succeeds at once by landing in the kernel's buffers. With `"x"` as data, `Send` would return success although nobody reads it. The new test sends a request header followed by 64 MiB of filler, which is well beyond what loopback buffers normally hold. `LoopbackServer` stops reading once it has the header's empty line and hands the connection to the script, so the rest stays unread. With a time-out of 200 ms, the expected result is `kTimeout`, and the test spends little more than that waiting.

The closed peer needs some care with TCP. When the server closes, the client first sees only the end of the stream, and its next write can still be accepted, because the reset comes back only in answer to that write. A test that demands `kSendFailed` from the very first `Send` would therefore be wrong. I first let `ReceiveAll` return an empty string, which shows that the peer's close has arrived. Then I send one byte at a time, up to 50 times with a pause of 10 ms, until an error appears. The loop stops at the first error of any kind and that error is compared with `kSendFailed`, so a different code still fails the test. If `Send` did raise SIGPIPE, the test process would die, which is also a clear signal.

Retrying with a pause is better than a single fixed sleep. On loopback the reset normally arrives almost at once, so the second attempt should usually end the loop, while a loaded machine still gets about half a second. The server's script for this case does nothing, because `LoopbackServer` closes the connection as soon as the script returns.

Around the new tests, the file needs the socket headers for `bind`, `getsockname` and `close`, as well as `<chrono>`, `<future>` and `<thread>` for the waiting. The opening comment has to mention peers that refuse, stop reading or have closed, since it describes the file's coverage. I leave out what `IsOpen` says after a failed `Connect` or `Send`, because the header's comments do not spell that out, and a test should not fix a behaviour that nobody has promised.

@@ -1,14 +1,20 @@
 /*
  * Tests `Socket`: connecting to a loopback server, sending, and receiving with a per-call time-out
- * until the peer closes. They also cover moving and closing, time-out reporting, and argument
- * checks before any connection exists. A successful receive of zero bytes marks the peer's close,
- * which `ReceiveAll` relies on to stop.
+ * until the peer closes. They also cover moving and closing, time-out reporting, argument checks
+ * before any connection exists, and peers that refuse, stop reading or have closed. A successful
+ * receive of zero bytes marks the peer's close, which `ReceiveAll` relies on to stop.
  */
 #include "platform/net/socket.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "loopback_server.h"
 
@@ -51,6 +57,21 @@
   EXPECT_FALSE(moved.IsOpen());
 }
 
+TEST(SocketTest, SendFailsOnceThePeerHasClosed) {
+  LoopbackServer server([](int, const std::string&, const std::string&) {});
+  Socket socket;
+  ASSERT_TRUE(socket.Connect("127.0.0.1", server.port(), 2000).ok());
+  ASSERT_TRUE(socket.Send("GET / HTTP/1.1\r\n\r\n", 2000).ok());
+  EXPECT_EQ(ReceiveAll(socket, 2000), "");
+  // The first write may still be accepted; the peer's reset only comes back in answer to it.
+  NetError error = NetError::kNone;
+  for (int attempt = 0; attempt < 50 && error == NetError::kNone; ++attempt) {
+    error = socket.Send("x", 1000).error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(error, NetError::kSendFailed);
+}
+
 TEST(SocketTest, ReceiveGivesUpAfterItsTimeout) {
   LoopbackServer server([](int fd, const std::string&, const std::string&) { nettest::WaitForClose(fd); });
   Socket socket;
@@ -62,6 +83,21 @@
   auto status = socket.Receive(buffer, sizeof buffer, received, 100);
   EXPECT_EQ(status.error, NetError::kTimeout);
   EXPECT_EQ(received, 0u);
+}
+
+TEST(SocketTest, SendGivesUpWhenThePeerStopsReading) {
+  std::promise<void> done;
+  std::future<void> released = done.get_future();
+  LoopbackServer server([&released](int, const std::string&, const std::string&) {
+    // Keeps the connection open without reading from it.
+    released.wait_for(std::chrono::seconds(5));
+  });
+  Socket socket;
+  ASSERT_TRUE(socket.Connect("127.0.0.1", server.port(), 2000).ok());
+  // The server reads up to the empty line; the rest is far more than the kernel's buffers hold.
+  const std::string data = "GET / HTTP/1.1\r\n\r\n" + std::string(64 * 1024 * 1024, 'x');
+  EXPECT_EQ(socket.Send(data, 200).error, NetError::kTimeout);
+  done.set_value();
 }
 
 TEST(SocketTest, RejectsBadArgumentsAndUnconnectedUse) {
@@ -80,4 +116,21 @@
   EXPECT_EQ(socket.Receive(buffer, sizeof buffer, received, 100).error, NetError::kReceiveFailed);
 }
 
+TEST(SocketTest, ReportsARefusedConnection) {
+  // A bound port that never listens refuses connections, and no other process can take it.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  EXPECT_TRUE(bound);
+  Socket socket;
+  EXPECT_EQ(socket.Connect("127.0.0.1", ntohs(address.sin_port), 2000).error,
+            NetError::kConnectRefused);
+  ::close(fd);
+}
+
 }  // namespace
